The window constructor spells out by hand how the plain window options reach GTK: title, size, flags, position, size limits, maximised and fullscreen. That sits in the same body as the object's own setup, so the setup is hard to follow. The same cast-and-round expression is also written out at each place that hands GTK or our events a signed pixel value. Please make the constructor read as a short sequence of steps and state the signed rounding rule once. Windows must come out as they do today, with the same GTK calls in the same order and the same reported positions.

The constructor does two different jobs in one body. It takes a reference on the new toplevel and later handles options such as the icon through the object's own functions. Between those, it has a long run of lines that only translate fields of WindowOptions into calls on a GtkWindow. Those lines touch no member except window_, and even that only once, to get the GtkWindow pointer.

The second problem is the expression static_cast<gint>(std::lround(...)). It appears for width and height, for x and y, and for the four size limits. It appears again in on_child_press for the two root coordinates of a press. on_configure uses the same form with std::int32_t for the reported position. That makes twelve copies of one rule, and a reader has to check each copy to know that they all round alike.

The size limits add a smaller awkwardness. The outer condition tests min_width, min_height, max_width and max_height together, and the two inner conditions then test the same four fields again in pairs. The outer test exists only to avoid calling gtk_window_set_geometry_hints when there is nothing to set. The hints variable already carries that information, because it is nonzero exactly when one of the inner branches has run.

I start with the rounding. A file-local to_gint takes a double and returns the nearest gint, with halves going away from zero, which is what std::lround does. It belongs next to to_physical, because the two are easily confused. to_physical returns an unsigned value, turns negative results into 0 and clamps at the top of the range. Positions can be negative, on a monitor left of the primary one for example, so to_physical cannot serve here. The comment on to_gint states that difference.

Next come the options. I put the position into place_window, the limits into limit_window_size, and the whole translation into apply_options, which calls the other two. All of them are free functions in the anonymous namespace, taking a GtkWindow pointer and the options. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this code needs the object. A free function also shows by its signature that it cannot depend on half-initialised members, which is worth having in code that runs from a constructor.

The dividing line is therefore simple: an option that needs only the GtkWindow goes into apply_options, and an option that needs the object stays in the constructor. The icon stays because it goes through set_icon, a member function. I considered moving set_icon out as well so that the constructor would shrink further, but its checks on the pixel data are a separate matter and nothing there is duplicated.

The order of the GTK calls should not change, even where it probably does not matter. apply_options keeps the present sequence: title, default size, the flag setters from resizable to accept-focus, the position, the geometry hints, then maximise and fullscreen. The constructor calls it directly after g_object_ref and before the icon. The sequence that GTK sees is the same as today, so I do not need to reason about whether a window manager treats a move before a maximise differently.

For limit_window_size I take a window with max_width 800 and no other limit. Today the outer condition holds, the minimum branch is skipped, and the maximum branch sets max_width to 800 and max_height to 2147483647 with GDK_HINT_MAX_SIZE. The new function does the same: hints ends as GDK_HINT_MAX_SIZE and the call is made with that geometry. With none of the four limits set, the present code skips the block altogether. The new code builds an empty GdkGeometry, finds hints equal to 0 and makes no call, so GTK sees no difference.

For rounding, a width of 800.5 gives 801 today and 801 through to_gint, and an x of -7.5 gives -8 both ways. In on_configure, an event at 10, 20 with scale 2 gives a position of 20, 40 under either form. The multiplication by scale still happens in double before rounding, so a negative coordinate keeps its sign.

PhysicalPosition holds std::int32_t fields, while to_gint returns gint. gint is a plain int, which has 32 bits on the platforms GTK runs on, so the brace initialisation is not a narrowing conversion and the value is unchanged. A second helper that returns std::int32_t would only restate the same rule under another name, so I use the one function in both directions, towards GTK and towards our events.

I leave out-of-range input as it is. std::lround returns a long, and the cast to gint does not clamp today, so to_gint does not clamp either. Saturating there might look tempting beside to_physical, but it would change results for extreme values and would be a change of behaviour inside what should be a pure restructuring. The comment says plainly that nothing is clamped, so nobody assumes otherwise.

The existing comments carry rules that must survive the move. Centring wins over an explicit position, and a position needs both x and y; that text goes with place_window. The explanation of a missing side, with its example of max_width 800, goes with limit_window_size, reworded slightly because the flag now also decides whether the call is made. In on_child_press the remark that screen coordinates are rounded remains true, so it stays as it is.

Nothing changes for callers. The shell, the benchmarks and the end-to-end tests reach this code through create_window with a WindowOptions, and neither that function nor the constructor's signature is affected. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tests that create windows should pass unchanged, and that is the main check. If I pin anything further, it should be what GTK lets a test read back: the title, the default size for a fractional width such as 800.5, and the resizable and decorated flags. The geometry hints have no simple getter as far as I know, so the case with no limits and the case with only max_width are best checked by reading limit_window_size. They could also be tried by hand, by resizing a window that has one limit set.

@@ -27,6 +27,12 @@
 // arrive.
 constexpr const char* uri_list_target = "text/uri-list";
 
+// A signed pixel value for GTK or for a reported position: nearest integer, halves away from zero.
+// Unlike to_physical it keeps negative values, so -7.5 gives -8, and it clamps nothing.
+gint to_gint(double value) {
+  return static_cast<gint>(std::lround(value));
+}
+
 // Logical to physical pixels: nearest integer, halves away from zero,
 // saturated to the 32-bit unsigned range.
 std::uint32_t to_physical(double logical, double scale) {
@@ -41,6 +47,59 @@
   return value >= top ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(value);
 }
 
+// Centring wins over an explicit position, and a position needs both x and y; with only one, GTK
+// places the window.
+void place_window(GtkWindow* window, const WindowOptions& options) {
+  if (options.centred) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (options.x && options.y) {
+    gtk_window_move(window, to_gint(*options.x), to_gint(*options.y));
+  }
+}
+
+// A side left out becomes 0 in the minimum and gint max in the maximum. For example, max_width 800
+// alone gives a maximum of 800 by 2147483647. A hint flag is set only for a group that has a value,
+// and without any flag GTK is not called.
+void limit_window_size(GtkWindow* window, const WindowOptions& options) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (options.min_width || options.min_height) {
+    geometry.min_width = to_gint(options.min_width.value_or(0.0));
+    geometry.min_height = to_gint(options.min_height.value_or(0.0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (options.max_width || options.max_height) {
+    constexpr double unlimited = std::numeric_limits<gint>::max();
+    geometry.max_width = to_gint(options.max_width.value_or(unlimited));
+    geometry.max_height = to_gint(options.max_height.value_or(unlimited));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) {
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  }
+}
+
+// Applies the options that need nothing but the GtkWindow. Those that involve the state of
+// GtkHostWindow are left to its constructor.
+void apply_options(GtkWindow* window, const WindowOptions& options) {
+  gtk_window_set_title(window, options.title.c_str());
+  gtk_window_set_default_size(window, to_gint(options.width), to_gint(options.height));
+  gtk_window_set_resizable(window, options.resizable ? TRUE : FALSE);
+  gtk_window_set_decorated(window, options.decorations ? TRUE : FALSE);
+  gtk_window_set_deletable(window, options.closable ? TRUE : FALSE);
+  gtk_window_set_skip_taskbar_hint(window, options.hidden_from_taskbar ? TRUE : FALSE);
+  gtk_window_set_keep_above(window, options.always_on_top ? TRUE : FALSE);
+  gtk_window_set_accept_focus(window, options.takes_focus ? TRUE : FALSE);
+  place_window(window, options);
+  limit_window_size(window, options);
+  if (options.maximized) {
+    gtk_window_maximize(window);
+  }
+  if (options.fullscreen) {
+    gtk_window_fullscreen(window);
+  }
+}
+
 std::vector<std::string> paths_of(GtkSelectionData* data) {
   std::vector<std::string> paths;
   if (data == nullptr) {
@@ -72,49 +131,7 @@
   // The toplevel is owned by GTK's list of toplevels; we keep a reference so
   // the pointer stays valid until we let go of it.
   g_object_ref(window_);
-  GtkWindow* window = GTK_WINDOW(window_);
-  gtk_window_set_title(window, options.title.c_str());
-  gtk_window_set_default_size(window, static_cast<gint>(std::lround(options.width)),
-                              static_cast<gint>(std::lround(options.height)));
-  gtk_window_set_resizable(window, options.resizable ? TRUE : FALSE);
-  gtk_window_set_decorated(window, options.decorations ? TRUE : FALSE);
-  gtk_window_set_deletable(window, options.closable ? TRUE : FALSE);
-  gtk_window_set_skip_taskbar_hint(window, options.hidden_from_taskbar ? TRUE : FALSE);
-  gtk_window_set_keep_above(window, options.always_on_top ? TRUE : FALSE);
-  gtk_window_set_accept_focus(window, options.takes_focus ? TRUE : FALSE);
-  // Centring wins over an explicit position, and a position needs both x and y; with only one, GTK
-  // places the window.
-  if (options.centred) {
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  } else if (options.x && options.y) {
-    gtk_window_move(window, static_cast<gint>(std::lround(*options.x)),
-                    static_cast<gint>(std::lround(*options.y)));
-  }
-  // A side left out becomes 0 in the minimum and gint max in the maximum. For example, max_width
-  // 800 alone gives a maximum of 800 by 2147483647; a hint flag is set only for a group that has a
-  // value.
-  if (options.min_width || options.min_height || options.max_width || options.max_height) {
-    GdkGeometry geometry{};
-    int hints = 0;
-    if (options.min_width || options.min_height) {
-      geometry.min_width = static_cast<gint>(std::lround(options.min_width.value_or(0.0)));
-      geometry.min_height = static_cast<gint>(std::lround(options.min_height.value_or(0.0)));
-      hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (options.max_width || options.max_height) {
-      constexpr double unlimited = std::numeric_limits<gint>::max();
-      geometry.max_width = static_cast<gint>(std::lround(options.max_width.value_or(unlimited)));
-      geometry.max_height = static_cast<gint>(std::lround(options.max_height.value_or(unlimited)));
-      hints |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
-  }
-  if (options.maximized) {
-    gtk_window_maximize(window);
-  }
-  if (options.fullscreen) {
-    gtk_window_fullscreen(window);
-  }
+  apply_options(GTK_WINDOW(window_), options);
   if (options.icon) {
     set_icon(*options.icon);
   }
@@ -309,8 +326,7 @@
   // Only single presses are kept, so the extra events for double and triple clicks do not
   // overwrite the record; the screen coordinates are rounded.
   if (event->type == GDK_BUTTON_PRESS) {
-    window.last_press_ = Press{event->button, static_cast<gint>(std::lround(event->x_root)),
-                               static_cast<gint>(std::lround(event->y_root)), event->time};
+    window.last_press_ = Press{event->button, to_gint(event->x_root), to_gint(event->y_root), event->time};
   }
   return FALSE;  // the child still takes the press
 }
@@ -338,8 +354,7 @@
   // 40).
   const PhysicalSize size = window.physical(event->width, event->height);
   const double scale = window.scale_factor();
-  const PhysicalPosition position{static_cast<std::int32_t>(std::lround(event->x * scale)),
-                                  static_cast<std::int32_t>(std::lround(event->y * scale))};
+  const PhysicalPosition position{to_gint(event->x * scale), to_gint(event->y * scale)};
   const bool resized = !window.last_size_ || window.last_size_->width != size.width ||
                        window.last_size_->height != size.height;
   const bool moved = !window.last_position_ || window.last_position_->x != position.x ||
